The picture benchmark times drawn copies that are stretched to a size and tinted, and no others. A drawn copy can also be flipped, sliced so that its border stays unstretched, or kept for turned drawing, and a slowdown in any of those would go unnoticed here.

Please also time a panel drawn sliced, an emoji flipped left to right, the same emoji kept for turned drawing, and a picture flipped left to right. Use the sizes already timed, so that the figures can be compared with the plain copies. The existing benchmarks should keep their names and sizes and go on timing the same copies.

BM_Copy is given a sprite name, a width, a height and a tint, and builds the PictureKey itself on every iteration as {sprite.serial, width, height, false, false, tint}. The two literal false values are flipX and flipY. slicedScale and mapped are not mentioned at all, so they keep their defaults of 0 and false. No argument of BM_Copy can change any of those four fields, so every benchmark built on it times a stretched, unflipped copy that is meant for blitting.

PictureKey treats those fields as part of what a drawn copy is made of, and the cache keys its copies by them. A scene that shows a sliced panel or a flipped emoji therefore needs its own copy on its first frames, which is the cost this program exists to measure. The work probably differs too: slicing has to keep the border at its own scale while the middle stretches, flipping has to reorder pixels, and a mapped copy is kept unpacked because it is read pixel by pixel.

The smallest extension would be more trailing parameters on BM_Copy with default values. I decide against that, because a capture ending in 0xffffffff, true, 0, false says nothing about which look it times. Changing BM_Copy to take a whole key would read well, but every existing capture would have to be rewritten for no gain. Instead I put the timing loop in a function that takes a PictureKey, BM_CopyAs, and let BM_Copy fill a key with its width, height and tint and pass it on. The new captures can then name the fields they set with designated initializers. PictureKey already relies on C++20 through its defaulted operator==, and it is an aggregate, so that syntax is available.

Two details have to survive the move. The serial is only known once the sprite has been looked up, so BM_CopyAs sets it after calling Named, and a capture never supplies it. The rule that a width of 0 means the sprite's own size must also still hold, since WordsTinted passes 0, 0. It now acts on key.width and key.height, and the pixel count given to SetItemsProcessed reads the same two fields afterwards, so it still uses the resolved size. The key is taken by value, so filling it in does not leak from one run into the next.

For EmojiUp, the key today is 323 by 304 with both flips false and tint 0xffffffff. Through BM_Copy the new key has the same values, because the fields left out of the initializer default to false and 0, and each iteration still counts 98192 pixels. EmojiFlipped asks for the same size with flipX true, and EmojiTurned for the same size with mapped true. Neither request can be expressed with today's arguments. The only difference for the old captures is that the key is built once before the loop instead of on each iteration, which is negligible beside making a picture.

The sliced panel needs a source whose border matters. I use a 200 by 200 roundrect with the same radius, colours and outline width as the existing Panel, drawn at 1944 by 1102. A slicedScale of 1.08 fits because 1944 is 1.08 times the 1800 pixel width of Panel, so the corners come out at about the same size in both. That copy is 2142288 pixels, the same as Panel and below the cache's default frame budget of 3145728, so the size gives Get no reason to refuse it.

I place the sliced panel directly after Panel, and the emoji and picture variants after PictureDown, so that related figures print close together. The flipped picture uses 448 by 300, as PictureDown does. I leave flipY out of the captures, since it probably costs much the same as flipX and the key can express it if someone wants it later. The opening comment lists what is timed, so it has to mention the new looks.

There is no result to assert in a benchmark. What is worth checking is that the program builds, that the old names such as BM_Copy/Panel are still registered, and that the four new ones run. Comparing EmojiFlipped and EmojiTurned with EmojiUp then shows what each look adds, because only one field of the key differs in each pair.

@@ -1,7 +1,8 @@
 // Making drawn copies, which a scene's first frames do for every picture it shows: shapes drawn
-// at a 1080p screen's sizes (a backdrop, a panel, a star, a hill), emoji resampled up and
-// pictures down, words tinted, and a layered picture composed. Each is timed from nothing, as
-// when the copy is first asked for; the figures are per copy.
+// at a 1080p screen's sizes (a backdrop, a panel stretched and sliced, a star, a hill), emoji
+// resampled up and pictures down (plain and flipped, an emoji also for turned drawing), words
+// tinted, and a layered picture composed. Each is timed from nothing, as when the copy is first
+// asked for; the figures are per copy.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,22 @@
   return *sprite;
 }
 
-void BM_Copy(benchmark::State& state, const char* name, int width, int height, std::uint32_t tint) {
+// Times the copy of the sprite `name` for `key`, whose serial is filled in here; a width of 0
+// takes the sprite's own size.
+void BM_CopyAs(benchmark::State& state, const char* name, PictureKey key) {
   const Sprite& sprite = Named(name);
-  if (width == 0) width = sprite.Width(), height = sprite.Height();
+  key.serial = sprite.serial;
+  if (key.width == 0) key.width = sprite.Width(), key.height = sprite.Height();
   for (auto _ : state) {
     PictureCache cache;
-    benchmark::DoNotOptimize(cache.Get(sprite, {sprite.serial, width, height, false, false, tint}));
+    benchmark::DoNotOptimize(cache.Get(sprite, key));
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * key.width * key.height);
+}
+
+// The same for a plain copy: stretched and tinted, not flipped, sliced or turned.
+void BM_Copy(benchmark::State& state, const char* name, int width, int height, std::uint32_t tint) {
+  BM_CopyAs(state, name, {.width = width, .height = height, .tint = tint});
 }
 BENCHMARK_CAPTURE(BM_Copy, Backdrop, "shape:rect;w=1800;h=1000;fill=#7fd0ff;grad=#d9f4ff", 1944,
                   1080, 0xffffffff)
@@ -37,6 +46,11 @@
 BENCHMARK_CAPTURE(BM_Copy, Panel,
                   "shape:roundrect;w=1800;h=1020;r=60;fill=#bfe8ff;grad=#fff4c2;outline=#ffffff;ow=14",
                   1944, 1102, 0xffffffff)
+    ->Unit(benchmark::kMillisecond);
+// A panel of the same size and corners, sliced from a small one.
+BENCHMARK_CAPTURE(BM_CopyAs, PanelSliced,
+                  "shape:roundrect;w=200;h=200;r=60;fill=#bfe8ff;grad=#fff4c2;outline=#ffffff;ow=14",
+                  PictureKey{.width = 1944, .height = 1102, .slicedScale = 1.08f})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, Star,
                   "shape:polygon;w=230;h=230;n=14;inner=0.76;fill=#ffd23f;outline=#ffab00;ow=5",
@@ -46,6 +60,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, EmojiUp, "emoji:🎨", 323, 304, 0xffffffff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, PictureDown, "puzzle_picture_1", 448, 300, 0xffffffff)
+    ->Unit(benchmark::kMillisecond);
+// The emoji and the picture again at the same sizes, in the other looks a copy can have.
+BENCHMARK_CAPTURE(BM_CopyAs, EmojiFlipped, "emoji:🎨",
+                  PictureKey{.width = 323, .height = 304, .flipX = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAs, EmojiTurned, "emoji:🎨",
+                  PictureKey{.width = 323, .height = 304, .mapped = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAs, PictureFlipped, "puzzle_picture_1",
+                  PictureKey{.width = 448, .height = 300, .flipX = true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, WordsTinted, "text:Pick a picture!;size=96;color=#ffffff", 0, 0,
                   0xff5a3e1b)
